The banner and version texts identify a build only by FACELIST_VERSION. A locally built or repackaged binary therefore prints the same version as a release, and the number cannot tell them apart. Let whoever builds the program define an optional FACELIST_BUILD_LABEL string, shown in parentheses after the version in both texts. When the macro is not defined, both texts must stay byte for byte as they are. An empty label, or one with anything but printable ASCII characters, should stop the build, because it would print empty parentheses or could break the one-line banner.

`BannerText()` and `VersionText()` both build their text by placing `FACELIST_VERSION` between string literals, and nothing else in either text depends on the build. Two binaries with the same version number therefore print identical text, even if one of them carries local changes. Someone who reads the output cannot tell which one they are running. What is missing is an optional part that the person who builds the program can fill in.

One way out would be to put the label into `FACELIST_VERSION` itself, for example by defining it as "3.1 (local)". I don't want that, because `messages.h` describes this number as the suite's version, so other programs probably use the same macro. A label in it would then spread to them, or to code that expects a plain number. A runtime setting doesn't fit either: both functions return views of string literals that last for the whole run, and composing the text at run time would need storage for it. A second macro, `FACELIST_BUILD_LABEL`, keeps everything in literals that the compiler joins, so callers can go on keeping the views without copying them.

I want the two texts to agree on how the label looks, so the choice is made once. `FACELIST_VERSION_TEXT` expands to `FACELIST_VERSION`, followed by the label in parentheses if the label macro is defined, and to plain `FACELIST_VERSION` otherwise. `BannerText()` and `VersionText()` then both use `FACELIST_VERSION_TEXT`. Writing the `#ifdef` inside each function would also work, but the two formats could drift apart later.

Take a build where `FACELIST_VERSION` is "3.1". Today `VersionText()` gives "facelist 3.1" and a bare LF, and the banner line starts with "FACELIST 3.1" followed by two spaces and the dash, whatever else the builder defines. With `FACELIST_BUILD_LABEL` defined as "local", the version text becomes "facelist 3.1 (local)" with the same bare LF, and the banner line starts with "FACELIST 3.1 (local)" before the same two spaces and dash. Without the label macro, the joined literals are exactly the ones used now, so both texts keep every byte.

The label comes from outside the source, so it needs a check. A CR or LF in it would split the banner, which `messages.h` promises is one line, and an empty string would print "()". Both mistakes can be caught at compile time with a `static_assert` over a small `constexpr` function, which means a bad label never reaches a binary. The function takes the literal as a character array instead of a `std::string_view`. A view made from a plain pointer stops at the first NUL, so a NUL inside the label would escape the check, while the returned text would be cut short at that point. The array keeps its full size, and the loop leaves out only the terminating NUL. A label that is a bare number fails even earlier, because it cannot be joined with the literals around it.

I set no limit on the label's length. A long label makes the banner line wider and may wrap on a narrow screen, but it remains one line of output, and any fixed limit would have to guess how long the version is. The function and its assertion are compiled only when the label is defined, so an ordinary build gets no unused template. They need `std::size_t`, hence `<cstddef>`.

The callers append what these functions return, and the existing tests and the fuzz target compare the output with the same functions, so those comparisons hold with or without a label. A test for the ordinary build should pin `VersionText()` to "facelist ", `FACELIST_VERSION` and LF. The labelled form needs a separate test target that compiles this source with the macro defined, and it should check both texts in full. Any test that spells out the version text by hand would fail in a labelled build, which still has to be checked before someone runs the whole suite that way.

@@ -1,16 +1,27 @@
 /*
  * Holds the program's fixed texts as views of string literals, which last for the whole run, so a
  * caller may keep a view without copying it. The banner and version texts take their number from
- * the FACELIST_VERSION macro. Line ends are part of each text and differ between them.
+ * the FACELIST_VERSION macro, and a build may show a label after it by defining the macro
+ * FACELIST_BUILD_LABEL. Line ends are part of each text and differ between them.
  */
 #include "messages.h"
+
+#include <cstddef>
+
+// The version as the banner and version texts show it. FACELIST_BUILD_LABEL is optional and, like
+// FACELIST_VERSION, must expand to a string literal: "local" gives the version, then " (local)".
+#ifdef FACELIST_BUILD_LABEL
+#define FACELIST_VERSION_TEXT FACELIST_VERSION " (" FACELIST_BUILD_LABEL ")"
+#else
+#define FACELIST_VERSION_TEXT FACELIST_VERSION
+#endif
 
 namespace facelist {
 
 // The compiler joins adjacent literals, so FACELIST_VERSION must itself expand to a string
 // literal; a bare number would not compile.
 std::string_view BannerText() {
-  return "\r\nFACELIST " FACELIST_VERSION
+  return "\r\nFACELIST " FACELIST_VERSION_TEXT
          "  -  a specimen of every typeface in a Ventura width table\r\n";
 }
 
@@ -38,7 +49,7 @@
 }
 
 // Ends in a bare LF, unlike the banner and usage texts with their CR LF.
-std::string_view VersionText() { return "facelist " FACELIST_VERSION "\n"; }
+std::string_view VersionText() { return "facelist " FACELIST_VERSION_TEXT "\n"; }
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
 // messages.h, included above, are what let other files link to these.
@@ -60,4 +71,24 @@
 const std::string_view kWriteMessage = "\r\n Error:  could not write output file.  Disk full?\r\n";
 const std::string_view kReadMessage = "DOS Read error in FACELIST.EXE (should not occur!)";
 
+#ifdef FACELIST_BUILD_LABEL
+namespace {
+
+// Takes the literal as an array, not as a view, so that a NUL inside the label is seen too.
+template <std::size_t kSize>
+constexpr bool IsUsableLabel(const char (&label)[kSize]) {
+  // The last element is the NUL that ends the literal.
+  for (std::size_t i = 0; i + 1 < kSize; ++i) {
+    if (label[i] < ' ' || label[i] > '~') return false;
+  }
+  return kSize > 1;
+}
+
+}  // namespace
+
+// A line end in the label would split the one-line banner, and an empty label would print "()".
+static_assert(IsUsableLabel(FACELIST_BUILD_LABEL),
+              "FACELIST_BUILD_LABEL must be a non-empty string of printable ASCII characters");
+#endif
+
 }  // namespace facelist
